The search by name compares the typed text with the register almost character by character; only upper and lower case are treated alike. "GONCALVES" does not find "Gonçalves", two blanks between words miss a name stored with one, and a typographic apostrophe or dash does not match the plain sign. The user then gets an incomplete list, or is told that nobody has that name.

Make the search ignore accents and cedillas, repeated blanks, and the different ways of writing apostrophes and hyphens. Some searches will therefore list more members. Listed names must still appear as registered.

The comparison in gather() is one expression: it takes nome from tconcorr, raises it to upper case and asks whether it contains search. confirm() prepares search with typed.trimmed().toUpper(). Both sides therefore agree on case, and the typed text loses the blanks at its ends. Nothing else is evened out, so any other difference in spelling between the box and the register means that the row is skipped.

In a register of Portuguese names this matters a good deal. Names carry cedillas, tildes and acute accents, and people often leave them out when they type in capitals. With "GONCALVES" as the search, the name "Gonçalves" becomes "GONÇALVES" under toUpper(). That string does not contain "GONCALVES", because Ç and C are different characters, so the member is passed over.

Blanks cause the same trouble. trimmed() cleans only the ends, so "ANA  COSTA" typed with two blanks keeps both of them in search. The name "Ana Costa" is raised to "ANA COSTA", which does not contain the two-blank text. The reverse also happens: a name that was registered with a double blank cannot be found by somebody who types it correctly.

The third case is punctuation that has several forms. "D'Ávila" may be registered with the plain apostrophe and searched with the typographic one, typically because the text was pasted from a document. Hyphenated surnames have the same problem with the non-breaking hyphen and the en dash. These signs look almost the same on screen, so the user has little chance of seeing why the search fails.

What makes this worth fixing is that the failure looks like an answer. A skipped row leaves no trace, so a search that misses "Gonçalves" but finds a member written "Goncalves" gives a list that seems complete. If no row matches, the scratch table stays empty and, as the comment in gather() says, confirm() reports that nobody was found. In both cases the user draws a wrong conclusion about the register.

My solution is a single function, foldName(), applied to both sides. It raises the text to upper case, decomposes it with QString::normalized() in form D, drops the characters for which QChar::isMark() is true, maps the variant signs through plainSign(), and finishes with simplified(). Form D splits Ç into C and a combining cedilla, and à into A and a combining tilde, so dropping the marks leaves the bare letters. I need no table of accented letters.

Two other ways suggest themselves. Folding only the typed text would be shorter, but it would make things worse: "GONÇALVES" would become "GONCALVES" and stop matching the raised name, which keeps its Ç. Trying the exact comparison first and the loose one only when nobody is found would keep today's lists unchanged, yet it would still hide "Gonçalves" whenever a single "Goncalves" exists. That silent omission is precisely what I want to end.

With the new lines, "GONCALVES" stays "GONCALVES" and the name "Gonçalves" folds to the same text, so contains() succeeds. "ANA  COSTA" folds to "ANA COSTA" and finds "Ana Costa". A search for "D’AVILA" with the typographic apostrophe folds to "D'AVILA", and so does the registered "D'Ávila" with the plain one. The direction does not matter, so "GONÇALVES" also finds a member registered without the cedilla.

The searches that work today for ordinary text keep finding the same people. Folding treats each character of the text and of the name in the same way, and collapsing blanks does the same to the inner runs, so a text that is contained in a name is still contained after both are folded. "SILVA" finds "Maria da Silva Costa" as before. What changes is that a list can grow: "ANDRE" matches "André" as well as "Andrea". I consider that the right result for a search by part of a name.

The empty text needs care, because every string contains it. gather() already guards the scan with search.isEmpty(), and search is now the folded text, so the guard also covers input that only becomes empty through folding. A box that holds just a combining mark is such a case: the mark is not a blank, so trimmed() would keep it, but foldName() removes it. The scan is then skipped rather than listing the whole register.

An accent typed by itself is different. The standalone acute and grave signs are ordinary characters, not combining marks, so isMark() is false for them. People use them as apostrophes, and for that reason plainSign() turns both into the plain apostrophe. A search for one of them alone therefore lists the names that hold an apostrophe in any of the listed forms, which is a sensible reading of that input.

I keep the folding out of everything the user reads. The row appended to bk_c_p still takes nome directly from tconcorr, so the preview shows "Gonçalves" with its cedilla and not the comparison form. The title is likewise built from the typed text with its padding, not from the folded copy. Since simplified() removes blanks at both ends, foldName() can take the padded typed value directly and the separate trimmed() call is no longer needed.

The cost is one normalisation and one short loop for each member scanned. The present code already raises every name to upper case in the same loop, and a club's register is probably small enough that the extra work goes unnoticed. Storing a folded column would avoid it, but that means changing the table for a search that is run by hand. The tag order of the scan is untouched, so the members found still come in the same sequence.

A test should register "Gonçalves", "Ana Costa" and "D'Ávila" and run the three searches above, checking that each finds its member and that nome_conco holds the name as registered. It should also search with the accent typed against a name without one, since that fails if only the name is folded. The last case worth pinning is a box with a lone combining mark, which must lead to the message that nobody was found and not to a full list.

@@ -4,6 +4,10 @@
  * into bk_c_p, from which the report rows are read. The scratch table is opened by the first
  * search and reused by the later ones. As on the licence form, activate() empties the box when the
  * form opens and after a preview closes.
+ *
+ * The typed text and the names are compared in the form foldName() gives them, so a difference in
+ * case, accents, repeated blanks or the form of an apostrophe or hyphen does not hide a member.
+ * The report shows the names as they are registered.
  */
 #include "forms/members/con_nome.h"
 
@@ -18,6 +22,7 @@
 #include "ui/maintenance.h"
 #include "ui/registry.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,48 @@
 // Shared by the input box and the padding in confirm(), so the title holds the text at the full
 // width of the box.
 constexpr int kWidth = 25;
+
+// Apostrophes and hyphens reach the box and the register in several forms: typed, pasted from a
+// document, or an accent key pressed by itself in place of the apostrophe. Each gives the plain
+// sign here; any other character is returned as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060:    // grave accent by itself
+    case 0x00B4:    // acute accent by itself
+    case 0x02BC:    // modifier letter apostrophe
+    case 0x2018:    // left single quotation mark
+    case 0x2019:    // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010:    // hyphen
+    case 0x2011:    // non-breaking hyphen
+    case 0x2012:    // figure dash
+    case 0x2013:    // en dash
+    case 0x2014:    // em dash
+    case 0x2212:    // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which a name and the text sought are compared: upper case, without accents or
+// cedillas, with plain apostrophes and hyphens, one blank between words and none at the ends.
+// "  José  d’Ávila " gives "JOSE D'AVILA". Both sides must go through it: folding only one would
+// lose the names that match as they are written.
+QString foldName(const QString &text)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks ("Ç" into
+    // "C" and a cedilla), so leaving the marks out keeps the letter.
+    const QString parts = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(plainSign(c));
+    }
+    return plain.simplified();
+}
 }
 
 ConNomeForm::ConNomeForm()
@@ -83,18 +130,19 @@
     if (!scratch::limpa_bk(db(), QStringLiteral("bk_c_p"), error))
         return false;
     // An empty text is contained in every name and would list the whole register; it is left out,
-    // so the table stays empty and confirm() reports that nobody was found.
+    // so the table stays empty and confirm() reports that nobody was found. The text arrives
+    // folded, so this also holds for one that had nothing but blanks or combining marks.
     if (!search.isEmpty()) {
         tconcorr.setOrder(QStringLiteral("tconcorr"));
         for (tconcorr.first(); !tconcorr.eof(); tconcorr.next()) {
-            // The name is raised to upper case because search already is. The match may lie
-            // anywhere: "SILVA" finds "Maria da Silva Costa".
-            if (!tconcorr.str(QStringLiteral("nome")).toUpper().contains(search))
+            // The name is folded because search already is. The match may lie anywhere: "SILVA"
+            // finds "Maria da Silva Costa", and "GONCALVES" finds "Rui Gonçalves".
+            if (!foldName(tconcorr.str(QStringLiteral("nome"))).contains(search))
                 continue;
             const qint64 assoc = tconcorr.num(QStringLiteral("associacao"));
             const QString club = tconcorr.str(QStringLiteral("colectivid"));
             // The club's name is looked up now and stored in the row, so the preview needs no
-            // lookup over colect.
+            // lookup over colect. The member's name goes in as registered, not folded.
             if (!bk_c_p->append({{QStringLiteral("associacao"), assoc},
                                  {QStringLiteral("colectivid"), club},
                                  {QStringLiteral("numero"), tconcorr.num(QStringLiteral("numero"))},
@@ -120,9 +168,10 @@
     memprint::setClubName(memprint::readClub(db()));
 
     QString error;
-    // The padding is for the title only: "ANA" is padded to 25 characters there and trimmed back
-    // to "ANA" for the search.
-    const bool ok = gather(typed.trimmed().toUpper(), &error);
+    // The padding is for the title only, which shows the text as typed: "ANA" is padded to 25
+    // characters there and folded back to "ANA" for the search. gather() folds the names in the
+    // same way before it compares them.
+    const bool ok = gather(foldName(typed), &error);
     // The scan leaves tconcorr past its last row, so it is moved back to the start whether
     // gather() succeeded or not.
     tconcorr.first();
